Elements whose "res" or "color" attribute is present but blank are put into one group when their category, tag and blank text match, as if they showed the same resource. A blank value names nothing, so a color replacement on one could carry over to unrelated elements. Treat a blank value like a missing one: such an element should share its group with no other.

Accepts decides whether an element may join a founder's group. Once category and tag agree and a key is chosen, it requires HasAttribute(key) on both sides and then compares the raw text from Attribute(key). That handles a missing attribute, but an attribute that is present and empty passes HasAttribute, and two empty strings compare equal. Two elements that name nothing are therefore treated as showing one resource. The same happens when both values are the same run of blanks.

This matters because color_replacement.cpp and hit_testing.cpp both call FindElementGroup for a given screen id and element id, and they probably act on the members of the group they get back. Two labels that merely lack a usable color would then be handled as a pair. The comment above Accepts already says that a key missing on either side leaves the element alone, and a blank value carries no more information than a missing one, so I want both to follow that rule.

I put the test in a small helper that reads the attribute and reports whether it holds a usable value, and Accepts applies it to founder and element alike. The helper uses Trim from core/text.h only to decide whether the value is blank; the comparison still uses the untrimmed text. Comparing trimmed text would merge values such as "@bg" and " @bg", which is a different behavior that nobody needs here. Dropping blank elements from grouping altogether would also be wrong, because callers look a group up by element and should still find one for these elements. I considered restricting the rule to "res", since two blank colors probably parse to the same default color. However, neither element states that color, and elements with no "color" attribute are already kept apart.

Take two mask elements of the same category, both with res="". Today HasAttribute is true for both, the empty strings are equal, and Accepts returns true, so the second can join the first. With the helper, the founder's value is empty after Trim, Accepts returns false, and each element ends up in its own group. Two text elements of one category that both have color="#fff" are accepted today and still are, because the value is not blank and the raw texts match. "#fff" and "#FFFFFF" also stay apart as before.

What callers will notice is more groups, each with a single member, where blank elements used to be merged. The used categories should probably not change, because an element that is split off has the same category as the founder it used to join. A test should pin down two elements with an empty "res", two with an empty "color" and two with the same whitespace-only value, each expecting separate groups. It should also check that equal non-blank values still share a group. The comment at the top of the file and the one above Accepts need to state the blank case.

@@ -4,19 +4,33 @@
  * three parallel vectors, in screen order and then element order. BuildUsedCategories and
  * FindElementGroup only read the groups that BuildElementGroups leaves, so it must run first.
  * Founders are looked up again through FindElement each time, so a founder that can no longer be
- * found takes no new members and adds no category.
+ * found takes no new members and adds no category. An element whose "res" or "color" is blank shows
+ * nothing that another could share, so it founds a group that it keeps to itself.
  */
 #include "engine/element_groups.h"
 
 #include <algorithm>
+#include <string>
+
+#include "core/text.h"
 
 namespace sw {
 
 namespace {
 
+// Reads the raw text that two elements must have in common to share a group. False when the
+// attribute is missing or blank: two blank values are equal as text, but they name nothing.
+bool ReadSharedValue(const ThemeElement& element, const char* key, std::string& value) {
+    if (!element.HasAttribute(key)) {
+        return false;
+    }
+    value = element.Attribute(key);
+    return !Trim(value).empty();
+}
+
 // Only icon, icongroup and mask (compared on "res") and text and colorblock (compared on "color")
-// can share a group. Any other tag, or a key missing on either side, leaves the element alone. The
-// comparison is on raw text, so "#fff" and "#FFFFFF" stay apart.
+// can share a group. Any other tag, or a key missing or blank on either side, leaves the element
+// alone. The comparison is on raw, untrimmed text, so "#fff" and "#FFFFFF" stay apart.
 bool Accepts(const ThemeElement& founder, const ThemeElement& element) {
     if (founder.category != element.category || founder.tag != element.tag) {
         return false;
@@ -29,8 +43,10 @@
     } else {
         return false;
     }
-    return founder.HasAttribute(key) && element.HasAttribute(key) &&
-           founder.Attribute(key) == element.Attribute(key);
+    std::string founder_value;
+    std::string element_value;
+    return ReadSharedValue(founder, key, founder_value) &&
+           ReadSharedValue(element, key, element_value) && founder_value == element_value;
 }
 
 void AddMember(ElementGroup& group, const ThemeElement& element) {
